In the serial unit's POSIX code, `SetupCommPort` spells out the "error on setcommstate: " report four times and `WriteCommText` spells out "error writing to serial port: " three times. The system calls and the reporting to the user are interleaved, so both routines are harder to follow than they need to be, and a new failure case can easily get the wrong prefix. Each of these two messages should be reported from a single place, separate from the work that can fail. Callers must notice no difference: the same results, error codes, message texts, `CommError` handling and stall limit.

`SetupCommPort` puts the line into its wanted state in one logical step, but that step has four ways to fail. `ApplyLineSettings` can refuse the settings, `tcsetattr` can fail, the `tcgetattr` read-back can fail, and `SameLineSettings` can find that the line does not run with what was asked. Each of the four has its own `StepFailed` call with the same prefix and the same `quiet` argument, and only the code differs: `EINVAL` for the first and the last, `errno` for the two in the middle.

`WriteCommText` has the same problem inside a loop. A hard write error, a stall that reaches `WriteStallMilliseconds` and a failure from `WaitUntilWritable` all return through `StepFailed` with "error writing to serial port: ". In both routines the only thing that varies is an integer, so the failing work should produce that integer and the public routine should report it once.

The file already has a convention for this. `LockExclusively` returns `errno` on failure and 0 on success, and the result of `WaitUntilWritable` is compared with 0 in the same way. I follow it with two helpers in the unnamed namespaces. `SetRawLine` takes the descriptor, a `termios` by value and the parsed settings, and covers everything from `ApplyLineSettings` to the read-back comparison. `WriteAll` takes the descriptor and the text and holds the write loop. Passing the record by value replaces the local copy `wanted = current`, so the caller's `current` stays untouched as it does now.

A named constant for each prefix would be a smaller change, but it would only remove the repeated literal. The repeated calls would remain, and so would the mixture of terminal work and reporting. A local lambda that wraps `StepFailed` has the same weakness. I also leave the other setup steps alone: the `buildcommdcb` step, for instance, has its own prefix and a single failure, so a helper there would add a name without removing any repetition.

The handling of `errno` needs care, because a later call may overwrite it. Today it is read as an argument of `StepFailed` directly after the failing call. In the helpers it is read by `return errno` at the same point, and the result is then held in a local `code` until the report, so nothing can change it in between. Zero is free to mean success, since a failing system call sets a nonzero `errno`, and `EINVAL` and `ETIMEDOUT` are nonzero as well.

Take settings that `ApplyLineSettings` cannot express. At present the first check calls `StepFailed` with `EINVAL`, which on Linux is 22, so the recorded message starts with "error on setcommstate: 22" and the routine returns false before `tcsetattr` runs. With the helper, `SetRawLine` returns 22 at the same point, also before `tcsetattr`, and `SetupCommPort` reports that code with the same prefix and returns false. When all four checks pass, the helper returns 0 and execution reaches the same `CommError = false` that follows the step today.

For writing, take a line that accepts nothing until the stall limit is reached. The present loop reports `ETIMEDOUT`, 110 on Linux, from inside the loop; afterwards `WriteAll` returns 110 and `WriteCommText` makes the identical report. An empty text never enters the loop, so the helper returns 0 and the caller still gets true without any report. The retry after `EINTR`, the short `poll` when a write takes zero bytes and the calculation of `remaining` move into the helper unchanged, and so does the comment on what counts as progress.

The signatures of both public routines stay as they are, so the port wrapper that forwards to them needs no change. Useful tests pin down the message prefix and code for a refused setting and for a stalled write, plus a true result for an empty text. A pseudo-terminal test can probably provoke the stall by leaving the other end unread, though whether its buffer fills reliably still has to be checked.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// Makes the line raw and gives it the four settings; `wanted` starts as the line's present
+// record. Returns 0, or the error code of what failed.
+int SetRawLine(int fd, termios wanted, const LineSettings& settings) {
+    if (!ApplyLineSettings(wanted, settings)) return EINVAL;
+    MakeRawLine(wanted);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when any part of the request was taken; only a read-back tells whether
+    // the line really runs with the four settings.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) return errno;
+    return SameLineSettings(applied, wanted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string commu_detail::SystemErrorText(unsigned long code) {
@@ -74,18 +87,8 @@
     if (!settings) return StepFailed("error on buildcommdcb: ", EINVAL, quiet);
     CommError = false;
 
-    termios wanted = current;
-    if (!ApplyLineSettings(wanted, *settings))
-        return StepFailed("error on setcommstate: ", EINVAL, quiet);
-    MakeRawLine(wanted);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
-        return StepFailed("error on setcommstate: ", errno, quiet);
-    // tcsetattr succeeds when any part of the request was taken; only a read-back tells whether
-    // the line really runs with the four settings.
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0) return StepFailed("error on setcommstate: ", errno, quiet);
-    if (!SameLineSettings(applied, wanted))
-        return StepFailed("error on setcommstate: ", EINVAL, quiet);
+    if (const int code = SetRawLine(fd, current, *settings); code != 0)
+        return StepFailed("error on setcommstate: ", code, quiet);
     CommError = false;
 
     // A tty has no per-port queue sizes to apply; InputQueueSize(settings->baudRate) and
@@ -117,11 +120,10 @@
     return 0;
 }
 
-}  // namespace
-
-bool WriteCommText(CommHandle handle, const std::string& text, bool quiet) {
+// Writes the whole text, waiting whenever the line takes no more. Returns 0, or the error code
+// that ends the write.
+int WriteAll(int fd, const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    const int fd = Descriptor(handle);
     std::size_t written = 0;
     auto lastProgress = Clock::now();
     while (written < text.size()) {
@@ -131,19 +133,24 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            return StepFailed("error writing to serial port: ", errno, quiet);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) return errno;
         // A write that takes nothing, however it says so, is no progress.
         const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
             Clock::now() - lastProgress);
-        if (stalled.count() >= WriteStallMilliseconds)
-            return StepFailed("error writing to serial port: ", ETIMEDOUT, quiet);
+        if (stalled.count() >= WriteStallMilliseconds) return ETIMEDOUT;
         if (count < 0 && errno == EINTR) continue;
         if (count == 0) poll(nullptr, 0, 1);
         const int remaining = WriteStallMilliseconds - static_cast<int>(stalled.count());
-        if (const int code = WaitUntilWritable(fd, remaining); code != 0)
-            return StepFailed("error writing to serial port: ", code, quiet);
+        if (const int code = WaitUntilWritable(fd, remaining); code != 0) return code;
     }
+    return 0;
+}
+
+}  // namespace
+
+bool WriteCommText(CommHandle handle, const std::string& text, bool quiet) {
+    if (const int code = WriteAll(Descriptor(handle), text); code != 0)
+        return StepFailed("error writing to serial port: ", code, quiet);
     return true;
 }
 
